The line editor tests only ever answer a single prompt. Whatever is typed behind the Enter is thrown away unread, so nothing checks that it reaches the next question, although the program asks several in a row and callers type ahead. The tests also say nothing about the answer buffer beyond the length limit. Please cover several prompts answered from one run of keys: the line, result and door bytes of each, CR LF and CR NUL as a single Enter, and the colours of a second prompt. Each tested line should also prove that the buffer past its terminator is untouched.

The helper `edit` is the only way these tests reach `getstr`. It builds a `testdoor::Keys` object from the typed string, calls `getstr` once, collects the door bytes and returns. When it returns, the `Keys` object is destroyed and takes any unread keys with it. A test can therefore describe what one prompt does with its keys, but not what it leaves for the following prompt.

That gap matters because of how the program uses the editor. The answer buffers in the settings are shared by commands that ask one question after another, and the header for key input says that keys typed ahead stay queued in order. An editor that read one key too many after Enter, or that emptied the queue before prompting, would break that for a caller who types ahead. If the editor emptied the queue after Enter instead, the present tests would still pass.

Take the keys `"1\r\n2\r"` with `set_digits` and a limit of 2. Under the present helper the result is 1, the line is `"1"` and the bytes are the prompt, `1` and the line end. The LF, the `2` and the second CR are never examined. If the LF were taken as a second Enter, the next prompt would get an empty line, and no check could notice.

The second gap is the buffer. The helper fills 128 bytes with `#`, but only so that a missing terminator shows up in the line. The comment in the help test claims that the NUL for the redraw goes into the extra byte after the `7`, yet the checks there compare just the bytes and the line. A write to `input[2]` or later would change neither of them, because the string already ends at `input[1]`.

I want a helper that takes the whole key string and a list of prompts, and returns one `Edit` for each prompt. The `Keys` object then has to live across the entire loop, since the queue is exactly what is under test. I call the helper `edit_all`, and a small struct `Ask` holds the character set and the limit of one prompt. `edit` stays as the short form for one prompt, so the existing table and the help test keep their calls.

An alternative is to call `edit` twice with the keys split by hand. That would prove nothing, because each call sets up a new key source and the split itself would decide which prompt gets which key. Calling `getstr` directly in a new test would work, but it would repeat the filler, the flush and the rule about reading `input` only when the result is 1. Those belong in one place.

The door bytes need some care. All prompts write into one captured string, and I want to compare each prompt separately so that a failure names the right one. So I flush after every `getstr` and swap the captured string into the `Edit`. The `bytes` member of a fresh `Edit` is empty, so the swap also leaves the capture empty for the next prompt. `door_capture` keeps pointing at the same string until the loop is over and is then set back to null.

For the buffer I add a flag, `in_bounds`, which is true when every byte after `input[limit]` still holds the filler. The byte at `input[limit]` itself is allowed to change, because a full line needs it for the NUL. With `"?7?\r"` and a limit of 1, `input[0]` is `7`, `input[1]` is the NUL, and the remaining 126 bytes must still be `#`. The flag also makes sense when the result is 0, because it never treats the buffer as a string.

Every test would otherwise repeat the same four comparisons, so I put them into `expect_edit`. It compares the result, the line when the result is 1, the bytes for every result, and the bounds flag. The key table, the new sessions and the help test all use it, which means the existing cases gain the bounds check without losing a comparison. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` text still identifies the table row or the help key.

The new test is a table of sessions. The plain one, `"1\r2\r"`, gives `"1"` and then `"2"`. The CR LF and CR NUL sessions must give the same two answers, because the key decoder's description says that a lone CR may be followed by its LF or NUL. For `"1\r\n2\r"` the new lines therefore expect `P + "1" + END` and then `P + "2" + END`, with no empty answer in between. The CR NUL string needs an explicit length of 5, since a plain literal would stop at its embedded NUL.

Other sessions pin down where one line ends and the next begins. With `"3:167\r7\r"` the limit of 3 ignores `6` and `7`, and those ignored keys must be used up instead of turning up at the second prompt, which answers `"7"` from the key after the Enter. A Backspace typed first at the second prompt must echo nothing and leave the earlier answer alone. An empty line followed by `5` gives result 0 and then `"5"`. In `"q\rq\r"` the first prompt gives `Q` from `set_console` and the second gives `q`, because `set_string` has no restriction.

Esc appears only as the last key of a session. Many keys start with that byte, so an Esc with more bytes queued behind it could be read as the beginning of a sequence, and such an expectation would test the decoder's choice more than the editor. At the end of input the existing rows already show that it gives the abort text. The session `"1\r2\x1b"` therefore expects the first answer `"1"` intact, and the second prompt abandoned with result 0.

I also add one row to the key table, `"abcd\bd\r"` with `set_string` and a limit of 3. It fills the line, sends a key that `set_string` would not refuse, then erases and refills the last position. The line is `"abd"` and the bytes are `abc`, the erase string and `d`. It belongs to the same purpose, since it works at the last allowed character right beside the bytes that must stay untouched. The colour test becomes a session of two prompts: its comment says that nothing resets the colour after Enter, so the second prompt has to send yellow again by itself before its own text and green after its arrow.

One weakness remains if the behaviour ever breaks. If a prompt swallowed keys meant for the next one, the next `getstr` would probably run into the end of input and end the test program instead of failing a single comparison. That is coarse but hard to miss, and the present table has the same property for a missing Enter. I leave help at a second prompt out, because the help text may count towards the page length and a pause would then depend on how many helps ran before.

@@ -1,9 +1,13 @@
 // editor_test.cpp -- the line editor: key sequences and the line, result
-// and door bytes they give, per character set.
+// and door bytes they give, per character set, at one prompt and at several
+// in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/settings.h"
@@ -16,29 +20,49 @@
 struct Edit {
   int result = -1;
   std::string line;   // the answer when result is 1
-  std::string bytes;  // everything sent on the door line
+  std::string bytes;  // everything sent on the door line for this prompt
+  bool in_bounds = false;  // nothing was written after input[limit]
 };
 
-// Types `keys` (then the end of input) at getstr("P", set, ..., limit) in
-// door mode without colour.
-Edit edit(const std::string &keys, const char *set, int limit,
-          int with_ansi = 0) {
-  testdoor::Keys typed(keys);
-  Edit e;
-  testdoor::door_mode(with_ansi, &e.bytes);
-  char input[128];
-  // The filler makes a missing terminator visible: without the NUL, '#' characters would follow
-  // the typed text in the line.
-  std::memset(input, '#', sizeof input);
-  e.result = getstr("P", set, input, limit);
-  // Flush while the capture is still set, or bytes left in the door buffer would be missing from
-  // the result.
-  door_flush();
+// One prompt: getstr("P", set, ..., limit).
+struct Ask {
+  const char *set;
+  int limit;
+};
+
+// Types all of `keys` (then the end of input) ahead and lets the prompts of
+// `asks` take their answers from them in turn, in door mode.
+std::vector<Edit> edit_all(const std::string &keys,
+                           const std::vector<Ask> &asks, int with_ansi = 0) {
+  testdoor::Keys typed(keys);  // lives across the prompts, as the queue does
+  std::string got;
+  testdoor::door_mode(with_ansi, &got);
+  std::vector<Edit> edits;
+  for (const Ask &ask : asks) {
+    Edit e;
+    char input[128];
+    // The filler makes a missing terminator visible: without the NUL, '#' characters would follow
+    // the typed text in the line. It also shows a write past the byte for the NUL.
+    std::memset(input, '#', sizeof input);
+    e.result = getstr("P", ask.set, input, ask.limit);
+    // Flush while the capture is still set, or bytes left in the door buffer would be missing from
+    // the result. The swap leaves `got` empty for the next prompt.
+    door_flush();
+    e.bytes.swap(got);
+    // For any other result getstr may leave `input` without a terminator, so it must not be read
+    // as a string.
+    if (e.result == 1) e.line = input;
+    e.in_bounds = std::all_of(input + ask.limit + 1, input + sizeof input,
+                              [](char c) { return c == '#'; });
+    edits.push_back(e);
+  }
   door_capture = nullptr;
-  // For any other result getstr may leave `input` without a terminator, so it must not be read as
-  // a string.
-  if (e.result == 1) e.line = input;
-  return e;
+  return edits;
+}
+
+// The same for a single prompt, without colour.
+Edit edit(const std::string &keys, const char *set, int limit) {
+  return edit_all(keys, {Ask{set, limit}}).front();
 }
 
 const std::string P = "\r\r\nP\r\r\n--> ";  // the prompt, no colour
@@ -46,6 +70,18 @@
 // abortstr ends with a bare LF, so one CR precedes it here, not two as in END.
 const std::string ABORT = " <--- Aborted\r\n";
 const std::string BS = "\b \b";
+
+// Compares one prompt's outcome; `line` counts only when `result` is 1.
+void expect_edit(int result, const std::string &line,
+                 const std::string &bytes, const Edit &e) {
+  EXPECT_EQ(result, e.result);
+  if (result == 1) {
+    EXPECT_EQ(line, e.line);
+  }
+  // The bytes are compared for failed edits too, which proves that a refused key echoes nothing.
+  EXPECT_EQ(bytes, e.bytes);
+  EXPECT_TRUE(e.in_bounds);
+}
 
 TEST(LineEditor, KeySequencesPerCharacterSet) {
   struct Case {
@@ -82,6 +118,8 @@
       {set_read, 10, "q \r", 0, "", P + END, "read set: no Q, no blank"},
       {set_chver, 3, "3:16\r", 1, "3:1", P + "3:1" + END,
        "the limit stops the fourth character"},
+      {set_string, 3, "abcd\bd\r", 1, "abd", P + "abc" + BS + "d" + END,
+       "no set: the limit still holds, the last place can be retyped"},
       {set_digits, 2, "\b\b12\b\b\b3\r", 1, "3",
        P + "12" + BS + BS + "3" + END, "Backspace at 0 does nothing"},
       {set_digits, 2, "\x7f" "5\x7f\r", 0, "", P + "5" + BS + END,
@@ -96,12 +134,68 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Edit e = edit(c.keys, c.set, c.limit);
-    EXPECT_EQ(c.result, e.result);
-    if (c.result == 1) {
-      EXPECT_EQ(c.line, e.line);
+    expect_edit(c.result, c.line, c.bytes, e);
+  }
+}
+
+TEST(LineEditor, KeysTypedAheadAnswerTheNextPrompt) {
+  struct Answer {
+    Ask ask;
+    int result;
+    const char *line;
+    std::string bytes;
+  };
+  struct Session {
+    std::string keys;
+    std::vector<Answer> answers;
+    const char *what;
+  };
+  // Esc comes only as the last key: with more bytes behind it, it could be the start of a sequence.
+  const Session sessions[] = {
+      {"1\r2\r",
+       {{{set_digits, 2}, 1, "1", P + "1" + END},
+        {{set_digits, 2}, 1, "2", P + "2" + END}},
+       "Enter leaves the keys behind it"},
+      {"1\r\n2\r",
+       {{{set_digits, 2}, 1, "1", P + "1" + END},
+        {{set_digits, 2}, 1, "2", P + "2" + END}},
+       "CR LF is one Enter, not an empty second line"},
+      {std::string("1\r\0" "2\r", 5),
+       {{{set_digits, 2}, 1, "1", P + "1" + END},
+        {{set_digits, 2}, 1, "2", P + "2" + END}},
+       "CR NUL is one Enter"},
+      {"3:167\r7\r",
+       {{{set_chver, 3}, 1, "3:1", P + "3:1" + END},
+        {{set_digits, 2}, 1, "7", P + "7" + END}},
+       "keys over the limit are used up, not passed on"},
+      {"1\r\b2\r",
+       {{{set_digits, 2}, 1, "1", P + "1" + END},
+        {{set_digits, 2}, 1, "2", P + "2" + END}},
+       "Backspace does not reach back into the line before"},
+      {"\r5\r",
+       {{{set_digits, 2}, 0, "", P + END},
+        {{set_digits, 2}, 1, "5", P + "5" + END}},
+       "an empty line takes one Enter"},
+      {"q\rq\r",
+       {{{set_console, 1}, 1, "Q", P + "Q" + END},
+        {{set_string, 76}, 1, "q", P + "q" + END}},
+       "each prompt applies its own set"},
+      {"1\r2\x1b",
+       {{{set_digits, 2}, 1, "1", P + "1" + END},
+        {{set_digits, 2}, 0, "", P + "2" + ABORT}},
+       "Esc abandons the second line only"},
+  };
+  for (const Session &s : sessions) {
+    SCOPED_TRACE(s.what);
+    std::vector<Ask> asks;
+    for (const Answer &a : s.answers) asks.push_back(a.ask);
+    const std::vector<Edit> edits = edit_all(s.keys, asks);
+    ASSERT_EQ(s.answers.size(), edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Answer &a = s.answers[i];
+      expect_edit(a.result, a.line, a.bytes, edits[i]);
     }
-    // The bytes are compared for failed edits too, which proves that a refused key echoes nothing.
-    EXPECT_EQ(c.bytes, e.bytes);
   }
 }
 
@@ -127,23 +221,23 @@
   for (const char *key : {"/", "?", "\x1bOP", "\x1b[11~"}) {
     SCOPED_TRACE(key);
     Edit e = edit(std::string("ab") + key + "c\r", set_string, 76);
-    EXPECT_EQ(1, e.result);
-    EXPECT_EQ("abc", e.line);
-    EXPECT_EQ(P + "ab" + help + P + "ab" + "c" + END, e.bytes);
+    expect_edit(1, "abc", P + "ab" + help + P + "ab" + "c" + END, e);
   }
   // Help on an empty line and on a full one.
   Edit e = edit("?7?\r", set_digits, 1);
   // The second "?" comes with the line full at one character: help is tested before the limit, and
-  // the NUL for the redraw goes into the extra byte after the 7.
-  EXPECT_EQ(P + help + P + "7" + help + P + "7" + END, e.bytes);
-  EXPECT_EQ("7", e.line);
+  // the NUL for the redraw goes into the extra byte after the 7, and nothing goes beyond it.
+  expect_edit(1, "7", P + help + P + "7" + help + P + "7" + END, e);
 }
 
 TEST(LineEditor, PromptInYellowAndTypedTextInGreen) {
-  Edit e = edit("q\r", set_console, 1, 1);
+  const std::vector<Edit> edits =
+      edit_all("q\rx\r", {{set_console, 1}, {set_console, 1}}, 1);
+  ASSERT_EQ(2u, edits.size());
   // Yellow is sent before the prompt's first line end and green after the arrow; nothing resets
-  // the colour after Enter.
-  EXPECT_EQ("\x1b[33m\r\r\nP\r\r\n--> \x1b[32mQ\r\r\n", e.bytes);
+  // the colour after Enter, so the second prompt must send yellow again itself.
+  expect_edit(1, "Q", "\x1b[33m\r\r\nP\r\r\n--> \x1b[32mQ\r\r\n", edits[0]);
+  expect_edit(1, "X", "\x1b[33m\r\r\nP\r\r\n--> \x1b[32mX\r\r\n", edits[1]);
 }
 
 }  // namespace
